The installation tests set up ten registry components for the Explorer verbs, but they check only a few of them by name. In the verb question test, the column described as "the others" is decided by the `cdafile` rip label and the decode key alone. A run that skips an `AudioCD` verb after Yes, or writes one after No, therefore passes unnoticed. The tests that make verbs should account for the keys of all ten components, including decode keys that go below another program's type. A failure should show which key is missing or unexpected.

`ProductComponents` puts ten registry components into the form, one for each label key and one for each command key of five Explorer verbs. The tests that install them look at far fewer. In the verb question test, each case ends with three checks on verbs: the key `cdafile\shell\Rip\command`, the label text of `cdafile\shell\Rip`, and the key named by `decodeKey`.

This does not match what the case table says. The column `verbs` carries the comment "the others", meaning every component after the first one. Only two of those nine are looked at. The `Encode` keys below `cdafile`, all four keys below `AudioCD` and the `command` key of the decode verb can be right or wrong without any effect on the result.

The answer Yes shows it. Suppose the run handles everything except `AudCDRAllCmdReg`, so that `AudioCD\shell\RipALL\command` is never made. Under the present lines the rip command is there, the label reads "Rip to .WAV" and `mp3file\shell\Decode` is there, so the case passes with a verb that has no command. With all ten keys compared, the list of present keys has nine entries and the expected list has ten, and the case fails.

The answer No has the same gap in the other direction. The name of that case says that nothing is written, yet a stray `cdafile\shell\Encode` would pass, because neither the two rip checks nor the decode check touches it. With the full comparison, the expected list is empty and the present list holds that one key.

The cause is that the ten keys exist only as arguments of ten separate `Registry` calls inside `ProductComponents`. A test that wants to check them all has to repeat them by hand, and such a copy can drift from the form text. I therefore want one table, `kVerbComponents`, which both builds the form text and tells the tests which keys to expect.

The form text must come out unchanged, because the program reads it. Every `OnBeforeProcess` handler in the present calls is the component's name followed by `BeforeProcess`, so the table does not need a column for it. The only `OnAfterProcess` handler belongs to `MP3DecCMDReg`, and it stays as an optional field. I store the keys without the leading backslash, which is the form that `ClassesRootKeyExists` is already given, and `Registry` puts the backslash back.

The order of the table matters as much as its content. The verb question comes at the first component and, after Cancel, again at the second. The present comment above the calls says so and warns that the `firstVerb` column depends on it. The table has to keep exactly that order, and the comment belongs beside it.

The decode verb needs special care. In one case ".mp3" belongs to `Player.Mp3`, and the verb goes below that type instead of `mp3file`. A fixed list of ten keys would be wrong there. `VerbKeys` therefore takes the type and replaces the leading `mp3file` of the two decode keys. For `Player.Mp3` it gives `Player.Mp3\shell\Decode` and `Player.Mp3\shell\Decode\command`, and the other eight keys stay as they are.

With that in place, the `decodeKey` column turns into `decodeType`, which holds just the type. The old check on the decode key is not lost, since that key is one of the ten compared. For the Cancel case, `firstVerb` is false and `verbs` is true, so the expected list is the ten keys without `cdafile\shell\Rip\command`. For No it is empty, and for Yes it is complete.

I compare whole vectors instead of asserting key by key. Both lists follow the table's order, so the comparison is exact. When it fails, the printed lists show at once whether a key is absent or should not be there. The separate checks on the rip command and the rip label stay, because the label check reads the text and not only the key.

There is a limit that I want stated in a comment. A label key such as `cdafile\shell\Encode` also exists when only the `command` key below it was written, because the path to the command passes through it. Presence therefore proves the command components firmly and the label components less so. I could demand a default value for every key, but the checks at hand establish the text only for some components, and I do not want to assert texts that I would have to assume.

Three other tests gain from the same list. The test of the good installation reads the values of three components after Yes, so it should also require all ten keys. The uninstall log test collects the keys made by the run and looks for them in the log. A verb that was never made would simply be absent from that set and never be missed, so the test should first insist that all ten are in it. The names there are lower case, hence the call to `vcl::LowerCase`.

The test that compares the classes root before and after the uninstall program has a similar blind spot. If some verb keys were never created, the comparison would succeed without the uninstall having had to remove them. Requiring the ten keys after the installation, before the uninstall program runs, makes the later comparison meaningful for each of them. This is an `ASSERT_EQ`, like the check on the AutoPlay command just above it, since the rest of the case says little if it fails.

Nothing outside the tests has to change. What should be pinned down is the whole set of ten for each answer to the verb question, together with the place of the decode verb. The helpers need only the algorithm, iterator, string and vector headers, which are probably all included already because the log test uses `std::set_difference` with `std::back_inserter`. `starts_with` needs C++20, and the use of `contains` on a set shows that the file is already compiled as such.

@@ -42,14 +42,42 @@
 constexpr const char* kProduct = "C:\\Program Files\\Quorvane\\Sonabird32";
 constexpr const char* kMainProgram = "C:\\Program Files\\Quorvane\\Sonabird32\\Sonabird32.exe";
 
-// Writes one registry component as form text, with its handlers named by text. The key is given
-// with a leading backslash and is relative to the classes root. A null "after" leaves the
-// OnAfterProcess line out, so the component has no such handler.
-std::string Registry(const char* name, const char* key, const char* before, const char* after = nullptr) {
-  std::string text = std::string("  object ") + name + ": TInstallRegistry\n    Container = Install1\n" +
-                     "    RootKey = hkClassesRoot\n    Key = '" + key + "'\n    OnBeforeProcess = " + before +
-                     "\n    OnBeforeWriteEntry = reRegBeforeWriteEntry\n";
-  if (after) text += std::string("    OnAfterProcess = ") + after + "\n";
+// One registry component of an Explorer verb. The key is relative to the classes root and stands
+// here without a leading backslash, as the tests look it up. The OnBeforeProcess handler is not
+// listed, because its name is always the component's name followed by "BeforeProcess".
+struct VerbComponent {
+  const char* name;
+  const char* key;
+  const char* after = nullptr;  // the OnAfterProcess handler, if there is one
+};
+
+// The order of the components is part of what is tested. The verb question comes at
+// cdafileRipCmdReg; after Cancel it comes again at cdafileRipReg. If another component came
+// first, the firstVerb column of the verb test would speak of the wrong key.
+constexpr VerbComponent kVerbComponents[] = {
+    {"cdafileRipCmdReg", "cdafile\\shell\\Rip\\command"},
+    {"cdafileRipReg", "cdafile\\shell\\Rip"},
+    {"AudCDRAllReg", "AudioCD\\shell\\RipALL"},
+    {"AudCDRAllCmdReg", "AudioCD\\shell\\RipALL\\command"},
+    {"cdaEncReg", "cdafile\\shell\\Encode"},
+    {"cdaEncCmdReg", "cdafile\\shell\\Encode\\command"},
+    {"ACDEncALLCmdReg", "AudioCD\\shell\\EncodeALL\\command"},
+    {"ACDEncAllReg", "AudioCD\\shell\\EncodeALL"},
+    {"MP3DecReg", "mp3file\\shell\\Decode"},
+    // The last of the ten, and the one component given an OnAfterProcess handler, so that handler
+    // runs once, after the other verbs have been dealt with.
+    {"MP3DecCMDReg", "mp3file\\shell\\Decode\\command", "MP3DecCMDRegAfterProcess"},
+};
+
+// Writes one registry component as form text, with its handlers named by text. The form text has
+// the key with a leading backslash. A null "after" leaves the OnAfterProcess line out, so the
+// component has no such handler.
+std::string Registry(const VerbComponent& verb) {
+  const std::string name = verb.name;
+  std::string text = "  object " + name + ": TInstallRegistry\n    Container = Install1\n" +
+                     "    RootKey = hkClassesRoot\n    Key = '\\" + verb.key + "'\n    OnBeforeProcess = " + name +
+                     "BeforeProcess\n    OnBeforeWriteEntry = reRegBeforeWriteEntry\n";
+  if (verb.after) text += std::string("    OnAfterProcess = ") + verb.after + "\n";
   return text + "  end\n";
 }
 
@@ -102,22 +130,7 @@
     Order = 1
   end
 )";
-  // The order of these calls is part of what is tested. The verb question comes at
-  // cdafileRipCmdReg; after Cancel it comes again at cdafileRipReg. If another component came
-  // first, the firstVerb column of the verb test would speak of the wrong key.
-  text += Registry("cdafileRipCmdReg", "\\cdafile\\shell\\Rip\\command", "cdafileRipCmdRegBeforeProcess");
-  text += Registry("cdafileRipReg", "\\cdafile\\shell\\Rip", "cdafileRipRegBeforeProcess");
-  text += Registry("AudCDRAllReg", "\\AudioCD\\shell\\RipALL", "AudCDRAllRegBeforeProcess");
-  text += Registry("AudCDRAllCmdReg", "\\AudioCD\\shell\\RipALL\\command", "AudCDRAllCmdRegBeforeProcess");
-  text += Registry("cdaEncReg", "\\cdafile\\shell\\Encode", "cdaEncRegBeforeProcess");
-  text += Registry("cdaEncCmdReg", "\\cdafile\\shell\\Encode\\command", "cdaEncCmdRegBeforeProcess");
-  text += Registry("ACDEncALLCmdReg", "\\AudioCD\\shell\\EncodeALL\\command", "ACDEncALLCmdRegBeforeProcess");
-  text += Registry("ACDEncAllReg", "\\AudioCD\\shell\\EncodeALL", "ACDEncAllRegBeforeProcess");
-  text += Registry("MP3DecReg", "\\mp3file\\shell\\Decode", "MP3DecRegBeforeProcess");
-  // The last of the ten, and the one component given an OnAfterProcess handler, so that handler
-  // runs once, after the other verbs have been dealt with.
-  text += Registry("MP3DecCMDReg", "\\mp3file\\shell\\Decode\\command", "MP3DecCMDRegBeforeProcess",
-                   "MP3DecCMDRegAfterProcess");
+  for (const VerbComponent& verb : kVerbComponents) text += Registry(verb);
   return text;
 }
 
@@ -130,6 +143,27 @@
 }
 
 bool ClassesRootKeyExists(const std::string& key) { return KeyExists(win::HKEY_CLASSES_ROOT, key); }
+
+// The keys of the ten verb components, in the order the run takes them. The two decode components
+// go below the type that holds the decode verb, so mp3Type takes the place of mp3file in theirs.
+std::vector<std::string> VerbKeys(const std::string& mp3Type = "mp3file") {
+  const std::string storedType = "mp3file\\";
+  std::vector<std::string> keys;
+  for (const VerbComponent& verb : kVerbComponents) {
+    std::string key = verb.key;
+    if (key.starts_with(storedType)) key.replace(0, storedType.size(), mp3Type + "\\");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Those of the keys that the classes root holds, in the order given. A verb's label key is also
+// there when only the command key below it was written, so the label texts are checked apart.
+std::vector<std::string> KeysPresent(const std::vector<std::string>& keys) {
+  std::vector<std::string> present;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(present), ClassesRootKeyExists);
+  return present;
+}
 
 // The product path has a blank in "Program Files", so a command must hold the program in quotes to
 // keep it one word.
@@ -266,6 +300,8 @@
   EXPECT_EQ(setup::ReadClassesRootDefault("cdafile\\shell\\Rip\\command"), program + " -Rip \"%1\"");
   EXPECT_EQ(setup::ReadClassesRootDefault("AudioCD\\shell\\EncodeALL"), "Encode ALL to .MP3");
   EXPECT_EQ(setup::ReadClassesRootDefault("mp3file\\shell\\Decode\\command"), program + " -DeEncode \"%1\"");
+  // The three values above belong to three of the ten components; the keys of all ten must be there.
+  EXPECT_EQ(KeysPresent(VerbKeys()), VerbKeys());
   // The three extensions lead to one type key, so the single decode verb below mp3file serves them
   // all. None of them existed in this prefix before; an extension that does exist keeps its type,
   // as the next test but one shows.
@@ -356,6 +392,8 @@
   // only on the way to it.
   ASSERT_TRUE(made.contains(".mp1"));
   ASSERT_TRUE(made.contains("mp3file\\shell"));
+  // A verb key that was never made could not be missed in the log, so all ten have to be here.
+  for (const std::string& key : VerbKeys()) ASSERT_TRUE(made.contains(vcl::LowerCase(key))) << key;
 
   const std::string log = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonabird32\\RegistryKeys";
   std::set<std::string> logged;
@@ -382,28 +420,27 @@
     const char* name;
     std::function<void()> arrange;
     int answer;
-    bool firstVerb;         // the first component's command
-    bool verbs;             // the others
-    const char* decodeKey;  // where the decode verb goes
+    bool firstVerb;          // the first component's command
+    bool verbs;              // the other nine components
+    const char* decodeType;  // the type that the decode verb goes to
     const char* mp2Type;
   };
   // The decode verb goes to the type that ".mp3" names if that type has a key, else to mp3file.
   // Player.Mp3 has one, so the verb and the new ".mp2" both go there. Gone.Type has none, so the
   // verb goes to mp3file, and ".mp2" is then left without a type.
   const Case cases[] = {
-      {"No: nothing is written, the file types and the notice still come", [] {}, vcl::IDNO, false, false,
-       "mp3file\\shell\\Decode", "mp3file"},
-      {"Cancel asks again at the next component", [] {}, vcl::IDCANCEL, false, true, "mp3file\\shell\\Decode",
+      {"No: nothing is written, the file types and the notice still come", [] {}, vcl::IDNO, false, false, "mp3file",
        "mp3file"},
+      {"Cancel asks again at the next component", [] {}, vcl::IDCANCEL, false, true, "mp3file", "mp3file"},
       {"\".mp3\" belongs to another program's type",
        [] {
          WriteClassesRoot(".mp3", "Player.Mp3");
          WriteClassesRoot("Player.Mp3", "MP3 song");
          WriteClassesRoot(".mp1", "Old.Type");
        },
-       vcl::IDYES, true, true, "Player.Mp3\\shell\\Decode", "Player.Mp3"},
+       vcl::IDYES, true, true, "Player.Mp3", "Player.Mp3"},
       {"\".mp3\" names a type without a key", [] { WriteClassesRoot(".mp3", "Gone.Type"); }, vcl::IDYES, true, true,
-       "mp3file\\shell\\Decode", "(none)"},
+       "mp3file", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +458,13 @@
     EXPECT_EQ(ClassesRootKeyExists("cdafile\\shell\\Rip\\command"), c.firstVerb);
     EXPECT_EQ(setup::ReadClassesRootDefault("cdafile\\shell\\Rip").value_or("(none)"),
               c.verbs ? "Rip to .WAV" : "(none)");
-    EXPECT_EQ(ClassesRootKeyExists(c.decodeKey), c.verbs);
+    // All ten keys against the two columns: the first one goes by firstVerb, the other nine by
+    // verbs. The lists are compared whole, so a failure shows which key is missing or unexpected.
+    const std::vector<std::string> keys = VerbKeys(c.decodeType);
+    std::vector<std::string> expected;
+    if (c.firstVerb) expected.push_back(keys.front());
+    if (c.verbs) expected.insert(expected.end(), keys.begin() + 1, keys.end());
+    EXPECT_EQ(KeysPresent(keys), expected);
     EXPECT_EQ(win::testing::ShellNotices().size(), 1u);
     EXPECT_EQ(setup::ReadClassesRootDefault(".mp2").value_or("(none)"), c.mp2Type);
     if (std::string(c.name).find("another") != std::string::npos) {
@@ -599,6 +642,9 @@
     uninstallerClass = "TUninstallEXE";
     InstallWithAnswers(vcl::IDYES, vcl::IDYES);
     ASSERT_EQ(setup::ReadClassesRootDefault("AudioCD\\shell\\play\\command"), Quoted(kMainProgram) + " /play \"%1\"");
+    // All ten verb keys are there to be removed; one never made would make the comparison below
+    // hold without the uninstall having done anything for it.
+    ASSERT_EQ(KeysPresent(VerbKeys()), VerbKeys());
     // Another program takes ".mp3" over after the installation. The uninstall may then not remove
     // it, so it is the one key expected beyond the snapshot, while ".mp2" and ".mp1", which the
     // installation made, have to go.
